When the new-application or new-form dialog refuses an entry, nothing records the value or which check failed. One message covers three different faults in a form name, and a folder that "does not exist" may really be a path this system cannot treat as a full path. Successful entries leave no trace either. Support needs a one-line diagnostic for each refusal and each stored application or form, quiet unless logging is switched on. An unrecognised form type or an out-of-range form entry should be reported by default. Messages to the user, and what is accepted, stay as they are.

The two validators here, ValidateApplicationInfo and ValidateFormInfo, return a FieldError holding a field name and a text for the user. That is enough for the window, which has to put the focus somewhere and show a message. It is not enough for someone who later has to explain why an entry was refused, because no record of the refusal exists and the text does not always identify the check.

The clearest case is the form name. ValidateFormInfo joins three conditions, folder, badExt and base.size() > 8, and answers all of them with the same "Invalid form name." message. That message states the whole rule but does not contain the name that was typed. The extension comparison is also case-sensitive, so a user can read the rule, believe the name obeys it, and still be refused.

Take main.scr. The first dot is at index 4, the text after it is scr, and scr differs from SCR, so badExt is true. Take CUSTOMERS.SCR as well. Its base is CUSTOMERS, which has 9 characters, so the length condition is true. Under the present lines both names give the identical FieldError. Under the new lines both still do, but the log says for main.scr that the text after the first "." is not SCR, and for CUSTOMERS.SCR that there are more than 8 characters before the extension.

The application folder has a similar ambiguity. The last return in ValidateApplicationInfo says that the folder does not exist, and the comment above the checks admits that a drive path counts as a full path even where this system has no such folder. So the same sentence covers a Linux path with nothing behind it and a drive path that Linux does not regard as absolute at all.

With C:\APPS on Linux, DiskPath turns the name into C:/APPS when the name as written does not exist. platform::isAbsolutePath accepts the typed text, QDir::isAbsolutePath rejects the converted one, and the user reads that the folder does not exist. The new log line gives the typed value and adds "not a full path on this system: C:/APPS". For /srv/missing it says "no folder at /srv/missing" instead. The two situations need different advice, so I want the log to separate them.

I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. The designer also has a log file of its own, but that is probably meant for generation runs, and I would have to check when it is open before relying on it while a dialog is being filled in. FieldError also has a logged flag, but that only writes the user's message, which is exactly the text that fails to identify the check. It would also change the returned value, which tests may compare.

The category starts at QtWarningMsg, so its info messages are off until a logging rule enables pw.infodialogs.info. That matters because these checks are meant to be plain functions of the entry, and ordinary use should not start printing to the console. A message that is off by default touches no table and no result. Qt also skips the stream expression when the level is disabled, so formatting the value costs nothing then.

For the refusals I prefer a small helper, Refused, that logs and hands the same FieldError back. The alternative is a wrapper around each validator that logs whatever comes out. A wrapper would be shorter, but it would only see the finished FieldError, and by then the knowledge of which condition fired is gone. Passing the reason at the return keeps it beside the condition it describes, and the field name in the log comes from the refusal itself, so the two cannot drift apart.

Some refusals already carry a precise reason. ValidateSourceText, AppFormNameProblem and FormNameGenerationProblem each produce a text about the problem they find, so I pass that text on and do not invent a second description. These texts can contain line breaks, so Refused runs the reason through simplified(). The typed value goes through ShownSourceText, which shows control characters by name, so a pasted line feed cannot split one log entry into two.

When a form name breaks several of the three conditions, the log names only one: the folder separator first, then the extension, then the length. I think that is sufficient, because fixing the named fault and trying again brings up the next one. The existing-name branch for the folder needs careful wording. It tests existence after cleanPath, and a relative directory could in principle satisfy it, so the log says that the name exists but not as a folder with a full path, and does not claim that a file was found.

The Apply functions deserve a line each as well, because a refusal log without the successes leaves the reader guessing how an attempt ended. ApplyApplicationInfo logs the joined application file, the terminal type and the screen size after setting the canvas scale. ApplyFormInfo logs the form entry number, the name, the terminal type and the size after SetFormTermType has run, so the line reflects whatever that call leaves in the entry.

Two situations in ApplyFormInfo are worth a warning that shows by default. The first is an index outside 0 to kMaxForms, which today raises errSubscript without telling anyone which index or which form was involved. The second is a form type that GetTermTypeEnum does not recognise: it returns 0, GetTermTypeInfo then supplies 320 x 234, and the function carries on silently. The dialog fills its list from FormTypeChoices, so this should not happen through the window, but the edit struct accepts any text. I only report it. Refusing it would be a change of behaviour, and the raised error keeps its number and default description.

Nothing outside this file has to change. The dialogs call the validators and the Apply functions with the same signatures and receive the same fields and messages. Internally I need the headers for QDebug and QLoggingCategory, and the helper and the category stay in the unnamed namespace. A log that includes folder and form names can reveal how a user organises files, which is another reason for keeping the info level off unless somebody asks for it.

A test should install a Qt message handler, enable the info level, and validate main.scr and CUSTOMERS.SCR. It should expect equal FieldError messages but different log lines, each holding the typed name. With the level left at its default, the same calls should log nothing. A form type such as "unknown" passed to ApplyFormInfo should produce one warning and still store the form, and an index of -1 should produce a warning followed by the subscript error. On Linux, C:\APPS and a missing absolute folder should give the same kind of user message and different reasons in the log.

@@ -9,12 +9,30 @@
 #include "designer/files/modTermTypes.h"
 #include "platform/WinPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pw {
 
-namespace {}
+namespace {
+
+// What the application and form dialogs refuse and store, told to Qt's log.
+// Only the warnings are on by default; the logging rule
+// "pw.infodialogs.info=true" (QT_LOGGING_RULES) turns the rest on.
+Q_LOGGING_CATEGORY(lcInfoDialogs, "pw.infodialogs", QtWarningMsg)
+
+// Logs a refusal on one line (the dialog, the field, the value and the check
+// that failed, which the user's message may not tell) and gives the refusal
+// back as it is.
+FieldError Refused(const char* dialog, const QString& value, const QString& why, const FieldError& refusal) {
+    qCInfo(lcInfoDialogs).noquote().nospace() << dialog << ": refused " << refusal.field << " ["
+                                              << ShownSourceText(value) << "]: " << ShownSourceText(why.simplified());
+    return refusal;
+}
+
+} // namespace
 
 bool ApplicationFolderExists(const QString& txtApplPath) {
     // A name is never taken from the process's current folder.
@@ -24,11 +42,13 @@
 
 FieldCheck ValidateApplicationInfo(const ApplicationInfoEdit& e) {
     if (e.txtApplName.contains(QLatin1Char('/')) || e.txtApplName.contains(QLatin1Char('\\')))
-        return FieldError{QStringLiteral("txtApplName"),
-                          QStringLiteral("Invalid application name.") + files::kCRLF +
-                              QStringLiteral("Application name should be a valid filename.")};
+        return Refused("frmApplicationInfo", e.txtApplName, QStringLiteral("holds a folder separator"),
+                       FieldError{QStringLiteral("txtApplName"),
+                                  QStringLiteral("Invalid application name.") + files::kCRLF +
+                                      QStringLiteral("Application name should be a valid filename.")});
     // The application's name reaches the single-byte lists of its packages.
-    if (FieldCheck problem = ValidateSourceText(e.txtApplName, QStringLiteral("txtApplName"))) return problem;
+    if (FieldCheck problem = ValidateSourceText(e.txtApplName, QStringLiteral("txtApplName")))
+        return Refused("frmApplicationInfo", e.txtApplName, problem->message, *problem);
     // The .APP is written into the folder at once: a folder that is not there
     // (or not a folder) is refused here, while the user can still change it,
     // saying which it is. A name is never taken from the current folder.
@@ -38,13 +58,22 @@
     // A drive path (C:\APPS) or a network path (\\server\apps) is a full path
     // as the user wrote it, even where this system has no such folder.
     if (!platform::isAbsolutePath(e.txtApplPath))
-        return FieldError{field, QStringLiteral("Application folder [") + e.txtApplPath +
-                                     QStringLiteral("] is not a full path!")};
+        return Refused("frmApplicationInfo", e.txtApplPath, QStringLiteral("not a full path"),
+                       FieldError{field, QStringLiteral("Application folder [") + e.txtApplPath +
+                                             QStringLiteral("] is not a full path!")});
     if (QFileInfo::exists(QDir::cleanPath(folder))) // "plain/" names the file plain
-        return FieldError{field, QStringLiteral("Application folder [") + e.txtApplPath +
-                                     QStringLiteral("] is a file, not a folder!")};
-    return FieldError{field,
-                      QStringLiteral("Application folder [") + e.txtApplPath + QStringLiteral("] does not exist!")};
+        return Refused("frmApplicationInfo", e.txtApplPath,
+                       QStringLiteral("exists, but not as a folder with a full path, at ") + QDir::cleanPath(folder),
+                       FieldError{field, QStringLiteral("Application folder [") + e.txtApplPath +
+                                             QStringLiteral("] is a file, not a folder!")});
+    // The user's message is the same for a drive path that this system does
+    // not take as a full path and for a full path with nothing there; the
+    // log tells them apart.
+    const QString why = QDir::isAbsolutePath(folder) ? QStringLiteral("no folder at ")
+                                                     : QStringLiteral("not a full path on this system: ");
+    return Refused("frmApplicationInfo", e.txtApplPath, why + folder,
+                   FieldError{field, QStringLiteral("Application folder [") + e.txtApplPath +
+                                         QStringLiteral("] does not exist!")});
 }
 
 bool ApplicationInfoOkEnabled(const ApplicationInfoEdit& e) {
@@ -64,6 +93,9 @@
         s.gApp.MaxHeight = 63;
     }
     s.win.SetCanvasScale(s.gApp.MaxWidth, s.gApp.MaxHeight);
+    qCInfo(lcInfoDialogs).noquote().nospace()
+        << "frmApplicationInfo: application is [" << ShownSourceText(s.gApp.strAppFile) << "], terminal type "
+        << s.gApp.TermType << ", " << s.gApp.MaxWidth << " x " << s.gApp.MaxHeight;
 }
 
 QStringList FormTypeChoices() {
@@ -79,24 +111,39 @@
     const int dot = int(name.indexOf(QLatin1Char('.')));
     const QString base = dot < 0 ? name : name.left(dot);
     const bool badExt = dot >= 0 && name.mid(dot + 1) != QLatin1String("SCR");
-    if (folder || badExt || base.size() > 8)
-        return FieldError{QStringLiteral("txtFormName"),
-                          QStringLiteral("Invalid form name.") + files::kCRLF +
-                              QStringLiteral("Form name should be a valid filename with a maximum of 8 characters and "
-                                             "optionally have a .SCR extension.")};
+    if (folder || badExt || base.size() > 8) {
+        // The user's message gives the whole rule; the log, the part that failed.
+        const QString why = folder   ? QStringLiteral("holds a folder separator")
+                            : badExt ? QStringLiteral("the text after the first \".\" is not SCR")
+                                     : QStringLiteral("more than 8 characters before the extension");
+        return Refused("frmFormInfo", name, why,
+                       FieldError{QStringLiteral("txtFormName"),
+                                  QStringLiteral("Invalid form name.") + files::kCRLF +
+                                      QStringLiteral("Form name should be a valid filename with a maximum of 8 "
+                                                     "characters and optionally have a .SCR extension.")});
+    }
     // The .APP names the form on its form line, in single-byte text.
     if (const QString problem = AppFormNameProblem(name); !problem.isEmpty())
-        return FieldError{QStringLiteral("txtFormName"), problem + files::kCRLF + QStringLiteral("Please try again.")};
+        return Refused("frmFormInfo", name, problem,
+                       FieldError{QStringLiteral("txtFormName"),
+                                  problem + files::kCRLF + QStringLiteral("Please try again.")});
     // A form is made to be generated: its name must be one generation takes.
     if (const QString problem = FormNameGenerationProblem(GeneratedFormName(name)); !problem.isEmpty())
-        return FieldError{QStringLiteral("txtFormName"), problem + files::kCRLF + QStringLiteral("Please try again.")};
+        return Refused("frmFormInfo", name, problem,
+                       FieldError{QStringLiteral("txtFormName"),
+                                  problem + files::kCRLF + QStringLiteral("Please try again.")});
     return std::nullopt;
 }
 
 void ApplyFormInfo(const FormInfoEdit& e) {
     DesignerState& s = g();
     int16_t k = s.giCurrFormIndex;
-    if (k < 0 || k > kMaxForms) RaiseError(errSubscript);
+    if (k < 0 || k > kMaxForms) {
+        qCWarning(lcInfoDialogs).noquote().nospace()
+            << "frmFormInfo: form entry " << k << " for form [" << ShownSourceText(e.txtFormName)
+            << "] is outside 0 to " << kMaxForms;
+        RaiseError(errSubscript);
+    }
     FormEntry& f = s.gApp.Forms[size_t(k)];
     f.FormName = e.txtFormName;
     // "Common (all JQ400 platforms)" stands for the whole JQ4xx series.
@@ -104,7 +151,14 @@
     f.TermType = common ? 7 : GetTermTypeEnum(e.cboFormType);
     QString model;
     GetTermTypeInfo(f.TermType, f.MaxWidth, f.MaxHeight, model);
+    if (f.TermType == 0)
+        qCWarning(lcInfoDialogs).noquote().nospace()
+            << "frmFormInfo: form type [" << ShownSourceText(e.cboFormType) << "] is no known model, form entry " << k
+            << " is sized as " << model << ", " << f.MaxWidth << " x " << f.MaxHeight;
     SetFormTermType(common ? QStringLiteral("JQ4XX") : e.cboFormType, k);
+    qCInfo(lcInfoDialogs).noquote().nospace()
+        << "frmFormInfo: form entry " << k << " is [" << ShownSourceText(f.FormName) << "], terminal type "
+        << f.TermType << ", " << f.MaxWidth << " x " << f.MaxHeight;
 }
 
 } // namespace pw
